When cf-create runs at a terminal, it shows only megabytes written. Nobody can tell how many records those megabytes hold with the given settings, or notice that the settings enable no pen, until the card is in the recorder. Before filling starts, show the record capacity and the number of enabled pens, or say that no pen is enabled. Output that does not go to a terminal must stay unchanged.

Once `plan.ok()` holds, `cmdCfCreate` goes straight on to set up the creation state and the worker. From then on, the figures a person sees during the run are the megabytes written and the total megabytes. The total says little about the card's use, because the number of records depends on how many pens the settings enable and on the form in which values are stored. Both are known at this point: `image` is loaded and `plan.job.totalMb` is fixed. The gap is only that the command never reports what they mean together.

The core already has the arithmetic. `cfEnabledPenCount` counts the pens, and `cfRecordCapacity` takes the header and the overhead per pen into account, so I call both and do no sizing here. A second formula in the command could drift from the one in the core. I also considered turning the record count into a recording time through the sampling interval. I leave that out, because the settings include trigger and timed storing as well, and a duration would promise more than the record count supports.

The line belongs after the plan has succeeded and before the worker exists. Earlier there is no size to report, and after a refusal for lack of space it would be misleading. Placed here, it also comes before the first progress text, which starts with a carriage return and would otherwise share its line. I print it only when `ctx.io.errIsTerminal` is set, the same condition the progress display uses, so a script that captures stderr gets the same text as today. An option to request the line would have to be registered where the command's options are declared, and that is more than one informative line needs.

Take a planned data file of 100 MB with 6 enabled pens stored at 4 bytes per value. Today the terminal goes directly to the progress text. With the change, the English line first reads "The 100MB data file has room for 3276696 records (enabled pens: 6)." With 2 bytes per value the count becomes 5242714, a difference that the megabyte figure alone hides. If the settings enable no pen, the capacity function would still return a large number, since each record keeps its 8 fixed bytes. That number would look reassuring for a useless card, so this case gets its own sentence and no count. Creation still continues, because such settings are accepted today and the line only informs.

A test should run the command with a stand-in volume and `errIsTerminal` set, and check that the count in the output equals `cfRecordCapacity` for the same image and total. A second test should disable all pens and expect the other sentence, a successful exit and the files created. A third should leave `errIsTerminal` false and check that neither sentence appears. Both languages deserve a check, because the Japanese text names the pens before the records while the values are passed in one fixed order.

@@ -26,6 +26,24 @@
               const FileProblem& problem = {}) {
     fileMessage(ctx, cfMessageText(message, ctx.locale.uiLang), path, true, problem);
     return kExitFailed;
+}
+
+// What the planned data file is good for with these settings: the records it has room for, or that
+// no pen is enabled, where a number of records would only mislead.
+std::string capacityText(const Context& ctx, const SettingImage& image, std::int32_t totalMb) {
+    const std::int32_t pens = cfEnabledPenCount(image);
+    if (pens == 0) {
+        return ctx.pick("有効なペンがないため、レコードにペンのデータは入りません。",
+                        "No pen is enabled in the settings, so the records will hold no pen data.");
+    }
+    return (ctx.locale.japanese()
+                ? QStringLiteral("%1MB のデータファイルに、有効な %2 ペンのデータを %3 レコード"
+                                 "記録できます。")
+                : QStringLiteral("The %1MB data file has room for %3 records (enabled pens: %2)."))
+        .arg(totalMb)
+        .arg(pens)
+        .arg(cfRecordCapacity(totalMb, pens, image.storeDataForm))
+        .toStdString();
 }
 
 // Why the card's folder has no size to plan with, where the folder itself is the reason.
@@ -82,6 +100,10 @@
                          plan.message == CfMessage::CreateError ? folderProblem(root)
                                                                 : FileProblem{});
     }
+    // Only for someone watching, like the progress: a script's output stays as it is.
+    if (ctx.io.errIsTerminal) {
+        ctx.message(capacityText(ctx, image, plan.job.totalMb));
+    }
     CfCreationState state;
     CfDataFileWorker worker(state);
     // Ctrl-C does what Cancel does in the dialog: the worker stops filling and still writes the
